Picks in the wizard's preview plot do not always give what the user pointed at. A peak narrower than one pixel's worth of time may be impossible to click, and other narrow peaks are hard to hit. A drag to the right edge can give an end time that differs from the chromatogram's end in the last digit, so pages do not take it as the full range. A drag that runs almost wholly outside the plot area should pick nothing. One still under way when another chromatogram is shown should be dropped. Clicks inside a peak must keep picking the same peak.

A release in the preview ends in at most one of two picks. If the band, clipped to the plot area, is at least kMinimumDrag pixels wide, its ends become pickedStart and pickedEnd. Otherwise the release counts as a click, and the time under the release point is looked up among the spans of the peaks. Both paths rely on timeAt, which turns a single integer pixel into a single time. Most of the weaknesses come from treating that one time as if it were exactly what the user meant.

The click is the worst case. The loop accepts a peak only if start <= t and t <= end, and t can take only as many values as there are pixels. With the plot area from 50 to 450 showing 0 to 20 minutes, neighbouring pixels are 0.05 minutes apart. A peak from 5.01 to 5.04 lies between pixel 150, which gives 5.00, and pixel 151, which gives 5.05. No pixel maps into that peak, so no click can pick it, although it is drawn on the plot. A peak a little wider than a pixel can be picked, but only from one or two columns.

The cure is to measure how far the clicked time is from each peak and take the nearest peak within a short reach. For a peak that holds the time, the distance is zero. For any other, it is the time missing up to the start or past the end. The graphics already have a tolerance for being picked by the mouse, kPickTolerance, which is 4 logical units, so I use that number rather than invent a second one. At the scale above, 4 pixels are 0.2 minutes.

In the example, a click at 150 gives 5.00, and the gap to the peak is 0.01, so the peak is picked where today pickedPeak becomes -1. A click at 147 gives 4.85 with a gap of 0.16 and also picks it. A click at 146 gives 4.80 with a gap of 0.21, which is out of reach, so the page is still told nothing.

I considered widening each peak by the reach and keeping the first match, which would be a smaller change to the loop. It goes wrong when peaks are close together. With peaks at 5.01 to 5.04 and 5.10 to 5.13, a click at 153 gives 5.15. Both widened spans contain that time, and the first would win although the second is only 0.02 away. Comparing gaps picks the second. It also guarantees that a peak holding the time beats a neighbour that is merely close.

The rule for shared borders has to survive. Today a click on a border that belongs to two peaks picks the earlier one in the list, because the loop stops at the first match. With gaps, both peaks have a gap of zero. A later peak replaces the one found only if its gap is strictly smaller, so the earlier one stays. Any click inside a peak therefore gives the same index as before.

The second weakness is the right end of a range. timeAt multiplies the world's width by the pixel offset, divides by the area's width and adds the left edge. At area.right the two factors cancel on paper, but in doubles each step rounds, and the sum can land on the neighbour of world.right. For 0 to 20 over 400 pixels the result is exactly 20, so the problem depends on the chromatogram and the plot's width. The left edge has no such problem, because the offset there is zero.

That last digit matters because the integration pages compare pickedEnd with FullEnd() by ==, and treat equality as a limit that is not set. A user who drags up to the edge to mean the whole run can then get an explicit end time equal to the run's end on screen. Loosening the comparison in every page would spread the concern to callers that are right to expect the edge value. It is better for timeAt to answer world.right itself at or beyond the right edge, and world.left at or before the left one.

Holding timeAt to the visible range also helps clicks at the border. A press at 449 released at 451 is a movement of 2 pixels, hence a click, yet today its time is 20.05, beyond the view. With the limit it becomes 20, and a peak ending there holds it. The zero-width check stays and still gives the left edge.

This makes another decision more important: what counts as a click. The present code compares the clipped width with kMinimumDrag, so a press at 448 dragged out to 480 has a clipped width of 2 and is handled as a click at 480. That currently gives 21.5 and usually finds nothing. Once times are held to the view, the same gesture would become a click at 20 and could pick the last peak, which the user never clicked.

So the kind of gesture has to be decided from the width actually dragged, before clipping. The 32 pixels in this example are a drag. Only 2 of them lie in the plot area, which is less than the smallest range a drag can give today, so I let the gesture pick nothing. Reporting a range of 0.1 minutes instead would hand the page a sliver of time that could not be dragged anywhere else. Drags with at least 4 pixels inside the area give a range as they do now.

The third weakness is in ShowChrom. The band remembers pixels, while the times are computed at release from whatever world is current then. ShowChrom deletes the graphics and resets the view without touching the band. A drag begun at pixel 150 on a run of 0 to 20 starts at 5 minutes. If a run of 0 to 40 replaces it before the release, the same pixel is reported as 10 minutes, a time the user never pointed at. Converting the anchor would not help, since the drag was aimed at a curve that is gone.

I therefore cancel a running band before the graphics are deleted, while the picture it was drawn over is still there. The later release finds no tracking and returns at once, so the page hears nothing. The IsTracking check keeps the ordinary call, with no drag under way, free of any drawing of the band. A page that calls ShowChrom from its pick handler is unaffected, because the band has already ended by the time the page is notified.

A test should use a plot of known size and pin down four things: a peak between two pixel times is picked, a click well away from the peaks sends no notification, a drag past the right edge gives pickedEnd == FullEnd() exactly, and a release after a mid-drag ShowChrom leaves the picked fields alone. It should also keep the shared border case. It is better not to click at exactly 4 pixels' distance, since rounding decides which side that falls on. The public fields and notification codes keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Draws one chromatogram and turns mouse input into picks. ShowChrom replaces the drawn graphic
  * and resets the view; the button handlers then run a tracking band from press to release. On
- * release the band's width decides between a range and a peak, the public picked fields are
- * filled, and only then is the page notified, so it can read them in its handler.
+ * release the width dragged decides between a range and a peak: a range is clipped to the plot
+ * area, a click takes the nearest peak within a few pixels. The public picked fields are filled,
+ * and only then is the page notified, so it can read them in its handler. A gesture that picks
+ * nothing is not told to the page.
  */
 #include "WizardPreviewPlot.h"
 
@@ -10,6 +12,7 @@
 #include <review/ChromCurve.h>
 #include <framework/ui/windows/DialogTemplateBuilder.h>
 #include <model/data/Chrom2D.h>
+#include <vector>
 #include <views/GrChrom.h>
 #include <views/PlotDrawable2D.h>
 #include <views/PlotInteractor2D.h>
@@ -18,8 +21,29 @@
 IMPLEMENT_DYNAMIC(WizardPreviewPlot, PlotControl)
 
 namespace {
-// A drag narrower than this (pixels) is a click.
+// A drag narrower than this (pixels) is a click. A range has at least this width in the plot area.
 constexpr int kMinimumDrag = 4;
+// A click this close to a peak (pixels) still picks it: in the small preview a peak can be narrower
+// than the time between two pixels, so that no pixel falls inside it.
+constexpr int kPickReach = GrChrom::kPickTolerance;
+
+// The index of the peak nearest to the time `t`, or -1 when none lies within `reach` of it. A peak
+// that holds `t`, its ends included, has no gap and so goes before any that is merely close. Of
+// equally near peaks the earlier in the list is taken, also on a border shared by two.
+int peakNear(const std::vector<GrPeak>& peaks, double t, double reach)
+{
+    int nearest = -1;
+    double nearestGap = reach;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const double gap = std::max({0.0, peaks[i].start - t, t - peaks[i].end});
+        // The first peak may lie just at the reach; a later one has to be nearer than the last found.
+        if (gap < nearestGap || (nearest < 0 && gap <= nearestGap)) {
+            nearest = int(i);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // A second call returns early, so pages may each call this before creating their dialogs.
@@ -55,6 +79,10 @@
 GrChrom* WizardPreviewPlot::ShowChrom(const Chrom2D& chrom, const DrawDef2D* def)
 {
     PlotDrawable2D* drawable = GetDrawable();
+    // A band still being dragged was aimed at the old curve; its pixels would mean other times on the
+    // new one. Its release is then ignored.
+    if (m_band->IsTracking())
+        m_band->Cancel();
     drawable->DeleteAllGrobs();
     if (def != nullptr)
         m_def = *def;
@@ -90,14 +118,17 @@
 }
 
 // Maps a pixel linearly onto the visible time range: with a plot area starting at 50 and 400 wide
-// that shows 0 to 20, x = 150 gives 5. An area without width gives the left edge, avoiding a
-// division by zero.
+// that shows 0 to 20, x = 150 gives 5. Pixels at or beyond an edge give that edge's time itself, not
+// a computed one that rounding could put beside it: pages compare a pick with FullStart and FullEnd
+// for equality. An area without width gives the left edge, avoiding a division by zero.
 double WizardPreviewPlot::timeAt(int x) const
 {
     const CRect& area = GetDrawable()->GetPlotArea();
     const WorldRect& world = GetDrawable()->GetWorld();
-    if (area.Width() <= 0)
+    if (area.Width() <= 0 || x <= area.left)
         return world.left;
+    if (x >= area.right)
+        return world.right;
     return world.left + world.Width() * double(x - area.left) / double(area.Width());
 }
 
@@ -122,30 +153,30 @@
     m_band->Track(point);
     const CRect band = m_band->End();
     const CRect& area = GetDrawable()->GetPlotArea();
-    // The ends are put in order, so a drag to the left works too, and clipped to the plot area, so
-    // the picked times stay within the view.
-    const int left = std::max(std::min(band.left, band.right), int(area.left));
-    const int right = std::min(std::max(band.left, band.right), int(area.right));
-    if (right - left >= kMinimumDrag) {
+    // The ends are put in order, so a drag to the left works too.
+    const int bandLeft = std::min(band.left, band.right);
+    const int bandRight = std::max(band.left, band.right);
+    // The whole width dragged tells a drag from a click, also where most of it left the plot area.
+    if (bandRight - bandLeft >= kMinimumDrag) {
+        // Clipped to the plot area, so the picked times stay within the view.
+        const int left = std::max(bandLeft, int(area.left));
+        const int right = std::min(bandRight, int(area.right));
+        // Too little of the drag lies in the plot area for a range, and it was no click either.
+        if (right - left < kMinimumDrag)
+            return;
         pickedStart = timeAt(left);
         pickedEnd = timeAt(right);
         Notify(NotifyRangePicked);
         return;
     }
-    // A click: the peak whose span holds the time clicked.
-    const double t = timeAt(point.x);
+    // A click: the peak whose span holds the time clicked, else the nearest within reach.
     pickedPeak = -1;
     if (m_graphic != nullptr) {
-        const auto& peaks = m_graphic->GetPeaks();
-        // Both ends of a peak count as inside, so a click on a border shared by two peaks picks
-        // the earlier in the list.
-        for (size_t i = 0; i < peaks.size(); ++i)
-            if (t >= peaks[i].start && t <= peaks[i].end) {
-                pickedPeak = int(i);
-                break;
-            }
+        const double reach = timeAt(area.left + kPickReach) - timeAt(area.left);
+        pickedPeak = peakNear(m_graphic->GetPeaks(), timeAt(point.x), reach);
     }
-    // A click beside the peaks leaves the drawn selection as it was and tells the page nothing.
+    // A click out of reach of the peaks leaves the drawn selection as it was and tells the page
+    // nothing.
     if (pickedPeak < 0)
         return;
     m_graphic->selectedPeak = pickedPeak;
